When a whole CDX file is read and damage turns up in a tag's header or pages, the corruption error gives a byte offset and a short description, but not the tag. In a compound file with many tags, that leaves the user guessing which order is broken. A bad tag header pointer is even reported at offset 0.

Have these errors say whether the damage is in the tag directory or in a tag, and name that tag. When a page or tag header is reached a second time from another tag, the error should also say which part reached it first. Offsets, and which files are refused, stay as they are.

`TCdxReader` reads the tag directory first and then reads each tag the directory lists. Along the way `Pointer`, `Header`, `PoolText`, `Walk` and `Leaf` each call `ThrowIndexCorrupt` with `file_`, an offset and a fixed text. None of these functions knows which tag it is working for, so none can say. The loop in `Read` does know, because it has `t.tagName`, but that name never reaches the place where the error is raised.

The weakest case is a directory entry whose tag header pointer is bad. The loop calls `Header(d.recno, 0)`, so the offset given to the error is literally 0. If the entry for a tag NAME points far past the end of the file, the report today is "tag header pointer out of range" at offset 0, which fits any entry in the directory. With the tag included, the text becomes `tag header pointer out of range, in tag "NAME"`. The offset is still 0, but the report now identifies the broken entry.

The second misleading case is the duplicate check in `Walk`. `seen_` is shared by all the trees in the file, so it fires both when a tree loops back on itself and when one tag's pointer leads into a page that another tag has already used. Both cases say "node reached twice (a cycle)", although the second is a cross link and involves no cycle. Suppose CODE has its leaf at 2048 and is read first, and the root pointer of NAME is damaged to 2048 as well. Today the error at 2048 speaks of a cycle. I want it to read `node reached twice (first in tag "CODE"), in tag "NAME"`, because both tags then deserve a look.

The simplest approach would be to catch the error in the `Read` loop, append the tag to its operation text and rethrow. I decide against it for two reasons. The loop also calls `padOf`, which is the caller's code and probably compiles the key expression, so its own errors would be relabelled as if they were page damage. A catch block also comes too late to tell which tag reached a shared page first. Passing the tag name as a parameter through `Walk` and `Leaf` would work, but it lengthens every signature for something needed only on failure.

So the reader keeps a list, `parts_`, of the parts of the file it has started on. It begins with "the tag directory", and the loop appends a label for each tag before it looks at that tag's header. The last element is always the part being read. A small member function, `Corrupt`, adds that label to the description and calls `ThrowIndexCorrupt`, and the checks in the helper functions go through it. The label comes after the existing description, so each text still begins with the same words, except that the cross-link case no longer claims a cycle.

The order of statements in the loop matters here. At present the header is located first and the name is taken from the directory key afterwards. The name has to be known before `Header` runs, otherwise a bad header pointer would be blamed on the previous tag, or on the directory in the case of the first tag. `RTrim(d.key)` needs only the directory entry, so moving it ahead is safe and changes nothing for a sound file.

To answer who reached an offset first, `seen_` and `headers_` become maps from the offset to an index into `parts_`. I store an index and not the label itself, because a large file has many nodes and a string for each would be wasteful. The two containers stay separate, as they are now, so a page is refused in exactly the cases where it is refused today. One function, `ReachedBefore`, serves both: it records the current part and returns the label of the earlier one, or a null pointer on the first visit.

In `Walk` the returned pointer is compared with the address of the last element of `parts_`. If they are the same, the node was reached twice within one tree and the words "(a cycle)" are kept. Comparing addresses is deliberate: a damaged directory can hold two entries with the same name, and comparing the texts would then mistake a link between two tags for a cycle. The pointer is used immediately, before `parts_` can grow, so it stays valid. For headers no such distinction is needed, since each tag asks for its header once.

Tag names come from the very file that is damaged, so they may contain anything. I put the name in quotes, so that an empty name shows as `tag ""` instead of leaving a gap, and I replace control bytes with a question mark. Bytes of 0x80 and above stay as they are, because character data here is CP949 and a Korean tag name should remain readable. The replacement affects only the label; `t.tagName` in the returned image keeps its bytes.

Callers see a longer operation text and nothing else. The signature of `ReadCdx` is the same, the error is still raised by `ThrowIndexCorrupt` with the same file and offset, and a sound file gives the same image. A test that compares the whole operation text with an exact string would notice the suffix, so the damaged-file tests should be checked for that, though matching on the description or on the start of the text is more likely.

A test should pin down three things with a file of two tags. With the second tag's directory pointer out of range, the error names the second tag, which guards the order of statements in the loop. With the second tag's root pointing at the first tag's leaf, both names appear and the word "cycle" does not. With the directory's own root pointer out of range, the text ends with "in the tag directory".

It is also worth testing an interior node whose child pointer leads back to itself, which must still say "(a cycle)", and a directory name containing a control byte, which must show a question mark. On cost, a sound file gains one label per tag and one index per node, and the message strings are built only once a check has failed.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/index_key.h"
@@ -22,6 +22,18 @@
 
 std::string RTrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  return s;
+}
+
+// How an error names a tag: its name in quotes, with '?' for each control byte (a damaged directory may
+// hold any bytes).
+std::string TagLabel(const std::string& name) {
+  std::string s = "tag \"";
+  for (char c : name) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    s += (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  s += '"';
   return s;
 }
 
@@ -46,17 +58,18 @@
     Walk(Pointer(U32(b_, cdx::kOffRoot), cdx::kOffRoot), cdx::kDirKeyLen, ' ', &dir, 0);
     std::sort(dir.begin(), dir.end(), [](const TIndexEntry& a, const TIndexEntry& b) { return a.recno < b.recno; });
     for (const TIndexEntry& d : dir) {
-      uint64_t at = Header(d.recno, 0);
       TOrderImage t;
       t.tagName = RTrim(d.key);
+      parts_.push_back(TagLabel(t.tagName));  // before its header is looked at: errors from here on name it
+      uint64_t at = Header(d.recno, 0);
       t.keySize = static_cast<int>(U16(b_, at + cdx::kOffKeyLen));
-      if (t.keySize < 1 || t.keySize > cdx::kMaxKeyLen) ThrowIndexCorrupt(file_, at + cdx::kOffKeyLen, "bad key length");
+      if (t.keySize < 1 || t.keySize > cdx::kMaxKeyLen) Corrupt(at + cdx::kOffKeyLen, "bad key length");
       uint8_t o = static_cast<uint8_t>(b_[at + cdx::kOffOptions]);
       t.unique = (o & cdx::kOptUnique) != 0;
       t.descend = U16(b_, at + cdx::kOffDescend) != 0;
       t.keyExpr = PoolText(at, cdx::kOffKeyStart, cdx::kOffKeyExprLen);
       t.forExpr = (o & cdx::kOptFor) ? PoolText(at, cdx::kOffForStart, cdx::kOffForLen) : std::string();
-      if (t.keyExpr.empty()) ThrowIndexCorrupt(file_, at + cdx::kOffPool, "no key expression");
+      if (t.keyExpr.empty()) Corrupt(at + cdx::kOffPool, "no key expression");
       uint8_t pad = padOf ? padOf(t) : ' ';
       Walk(Pointer(U32(b_, at + cdx::kOffRoot), at), t.keySize, pad, &t.entries, 0);
       img.tags.push_back(std::move(t));
@@ -65,39 +78,59 @@
   }
 
  private:
+  // File offsets reached so far, each with the index in parts_ of the part that reached it first.
+  using TOwners = std::unordered_map<uint64_t, size_t>;
+
+  // Damage at file offset `where`, told with the part of the file being read.
+  [[noreturn]] void Corrupt(uint64_t where, const std::string& what) const {
+    ThrowIndexCorrupt(file_, where, what + ", in " + parts_.back());
+  }
+
+  // Records that the part being read reaches `off`; answers the part that reached it before, or nullptr
+  // when this is the first time.
+  const std::string* ReachedBefore(TOwners& owners, uint64_t off) {
+    auto [it, fresh] = owners.emplace(off, parts_.size() - 1);
+    return fresh ? nullptr : &parts_[it->second];
+  }
+
   uint64_t Offset(uint32_t raw) const { return large_ ? static_cast<uint64_t>(raw) * cdx::kPageSize : raw; }
 
   uint64_t Pointer(uint32_t raw, uint64_t where) {
     uint64_t off = Offset(raw);
     if (off < static_cast<uint64_t>(cdx::kHeaderSize) || off % cdx::kPageSize != 0 || off + cdx::kPageSize > b_.size())
-      ThrowIndexCorrupt(file_, where, "node pointer out of range");
+      Corrupt(where, "node pointer out of range");
     return off;
   }
 
   uint64_t Header(uint32_t raw, uint64_t where) {
     uint64_t off = Offset(raw);
     if (off < static_cast<uint64_t>(cdx::kHeaderSize) || off % cdx::kPageSize != 0 || off + cdx::kHeaderSize > b_.size())
-      ThrowIndexCorrupt(file_, where, "tag header pointer out of range");
-    if (!headers_.insert(off).second) ThrowIndexCorrupt(file_, off, "tag header listed twice");
+      Corrupt(where, "tag header pointer out of range");
+    if (const std::string* by = ReachedBefore(headers_, off))
+      Corrupt(off, "tag header listed twice (first as " + *by + ")");
     return off;
   }
 
   std::string PoolText(uint64_t at, int startField, int lenField) {
     uint32_t start = U16(b_, at + startField), len = U16(b_, at + lenField);
-    if (start + len > static_cast<uint32_t>(cdx::kPoolSize)) ThrowIndexCorrupt(file_, at + startField, "expression outside the pool");
+    if (start + len > static_cast<uint32_t>(cdx::kPoolSize)) Corrupt(at + startField, "expression outside the pool");
     return CText(b_, at + cdx::kOffPool + start, len);
   }
 
   void Walk(uint64_t node, int keyLen, uint8_t pad, std::vector<TIndexEntry>* out, int depth) {
-    if (depth > kMaxDepth) ThrowIndexCorrupt(file_, node, "index tree too deep");
-    if (!seen_.insert(node).second) ThrowIndexCorrupt(file_, node, "node reached twice (a cycle)");
+    if (depth > kMaxDepth) Corrupt(node, "index tree too deep");
+    if (const std::string* by = ReachedBefore(seen_, node)) {
+      // compared by place, not by text: a damaged directory may list one name twice
+      if (by == &parts_.back()) Corrupt(node, "node reached twice (a cycle)");
+      Corrupt(node, "node reached twice (first in " + *by + ")");
+    }
     uint32_t attr = U16(b_, node + cdx::kOffAttr), n = U16(b_, node + cdx::kOffCount);
     if (attr & cdx::kAttrLeaf) {
       Leaf(node, n, keyLen, pad, out);
       return;
     }
     uint32_t entry = static_cast<uint32_t>(keyLen) + 8;
-    if (n * entry > static_cast<uint32_t>(kInteriorSpace)) ThrowIndexCorrupt(file_, node + cdx::kOffCount, "more keys than a node holds");
+    if (n * entry > static_cast<uint32_t>(kInteriorSpace)) Corrupt(node + cdx::kOffCount, "more keys than a node holds");
     for (uint32_t i = 0; i < n; ++i) {
       size_t at = node + cdx::kInteriorStart + i * entry + keyLen + 4;
       Walk(Pointer(U32BE(b_, at), at), keyLen, pad, out, depth + 1);
@@ -110,9 +143,9 @@
     int dBits = static_cast<uint8_t>(b_[node + cdx::kOffDupBits]);
     int tBits = static_cast<uint8_t>(b_[node + cdx::kOffTrailBits]);
     if (bytes < 1 || bytes > 8 || rBits > 32 || rBits + dBits + tBits > 8 * bytes)
-      ThrowIndexCorrupt(file_, node + cdx::kOffRecBits, "bad leaf bit widths");
+      Corrupt(node + cdx::kOffRecBits, "bad leaf bit widths");
     if (n * static_cast<uint32_t>(bytes) > static_cast<uint32_t>(kLeafSpace))
-      ThrowIndexCorrupt(file_, node + cdx::kOffCount, "more keys than a leaf holds");
+      Corrupt(node + cdx::kOffCount, "more keys than a leaf holds");
     uint64_t recMask = U32(b_, node + cdx::kOffRecMask);
     uint64_t dupMask = static_cast<uint8_t>(b_[node + cdx::kOffDupMask]);
     uint64_t trailMask = static_cast<uint8_t>(b_[node + cdx::kOffTrailMask]);
@@ -127,9 +160,9 @@
       size_t dup = static_cast<size_t>((e >> rBits) & dupMask);
       size_t trail = static_cast<size_t>((e >> (rBits + dBits)) & trailMask);
       if (dup + trail > static_cast<size_t>(keyLen) || dup > prev.size())
-        ThrowIndexCorrupt(file_, at, "key longer than the tag's key length");
+        Corrupt(at, "key longer than the tag's key length");
       size_t stored = static_cast<size_t>(keyLen) - dup - trail;
-      if (pos < floor + stored) ThrowIndexCorrupt(file_, at, "key bytes overlap the entry array");
+      if (pos < floor + stored) Corrupt(at, "key bytes overlap the entry array");
       pos -= stored;
       std::string key = prev.substr(0, dup);
       key.append(b_, pos, stored);
@@ -142,7 +175,10 @@
   const std::string& b_;
   const std::string& file_;
   bool large_ = false;
-  std::unordered_set<uint64_t> seen_, headers_;
+  // The parts of the file begun so far, as errors name them: the directory, then each tag; the last is the
+  // one being read.
+  std::vector<std::string> parts_{"the tag directory"};
+  TOwners seen_, headers_;
 };
 
 int BitLength(int v) {
